After a simulated power loss, the storage journal should give a file back the contents that its last flush covered. Two cases break this today. Writing over flushed bytes in place is not undone, so the new bytes survive although no flush covered them. Cutting a file below its flushed length saves the wrong bytes if the file is unnamed or was renamed while open. Both should restore the flushed contents and count as undone. If those bytes cannot be saved in either case, storage_journal_problems() should say so. Otherwise a crash test can pass or fail for the wrong reason.

The journal keeps a ContentState for each file written through it. Its comment describes two ways back: whatever lies past size_durable is cut off, or, when emptied is set, old_bytes is written back instead. A length is enough as long as a file only grows after a flush. Once a call destroys bytes below size_durable, only a saved copy can bring them back.

journal_write never makes such a copy. It performs the write, asks for the position afterwards and raises size_now to at least that position. Its own comment describes writing 10 bytes at offset 20 of a 100-byte file and keeping the size at 100. If those 100 bytes were durable, the record afterwards looks exactly as it did before the write, with both sizes at 100 and emptied false. The power loss therefore finds no sign that anything changed. The ten new bytes stay on disk without a flush, and the ten durable ones are gone.

journal_ftruncate does make a copy when the cut goes below size_durable, but it reads from s.open[fd].path. The comment in OpenEntry says that for an unnamed file this path is its folder. Reading a folder as a file gives no data, so old_bytes probably ends up empty. A file renamed while open has a similar problem if the entry keeps the path from the open, which I take to be the case. The path then leads nowhere, or to some other file that now stands there.

Take an unnamed file with 100 flushed bytes that is cut to 40 and then linked under a name whose folder is flushed. With the present lines emptied becomes true and old_bytes is empty, so the power loss leaves a file of 0 bytes. That is neither the durable state nor the cut one. With the copy taken from the right file, old_bytes holds all 100 bytes and the file comes back whole.

So the copy has to come from the file behind the descriptor. Reading through fd itself does not work in general, because the file may be open for writing only, and reading would also move its position. Updating the recorded path on each rename would help renamed files but not unnamed ones, which have no path at all. Opening /proc/self/fd/ followed by the number covers both cases. It gives a separate open file with its own position, and journal_linkat already understands that form of path. Both calls can share one helper for this.

For writes, the question is whether the write starts below size_durable, and this must be settled before the bytes are replaced. The current position answers it, except for a descriptor opened with O_APPEND. Such a descriptor may report position 0 although the write goes to the end of the file. I therefore check F_GETFL first and treat an appending write as one that overwrites nothing. A write that starts exactly at size_durable only extends the file, so ordinary sequential writing after a flush still needs no copy.

In the example of 10 bytes at offset 20 with 100 durable, 20 is less than 100, so the 100 old bytes are read before the write and stored once it succeeds. The power loss then takes the emptied branch, writes them back and counts one undone change. Where the file already has emptied set, nothing more is saved. The bytes kept first are the durable ones, and anything written since was never flushed. flush_contents already clears both fields, so the next overwrite after a flush starts with a new copy.

I keep the field name emptied instead of adding a second flag. journal_ftruncate already sets it for cuts that leave some bytes in place, and the way back is the same for an overwrite: replace the whole contents with old_bytes. A separate flag would need the same handling wherever emptied is tested. The comments on the field and in the undo do have to mention the wider meaning.

The saved copy can still come up short, for instance if the file's mode forbids reading. Writing back a short copy without a word would hide damage done by the simulation itself, so I add an entry to the problems list when fewer than size_durable bytes were read. This happens only after the write or cut has succeeded, because a failed call destroys nothing. All the extra system calls for the copy come before the real write or ftruncate, so a failure still leaves the caller the errno of that call.

A test should flush 100 bytes, overwrite ten in the middle, and expect the original contents and a count of one after the power loss. The same overwrite followed by fsync should survive. Further cases should cut a flushed file after a rename and a flushed unnamed file before it is linked, both with the folder flushed, and expect all 100 bytes back. An append through an O_APPEND descriptor should still only be trimmed. The problems list should be empty in each of them.

@@ -24,7 +24,9 @@
 
 // What an open descriptor stands for.
 struct OpenEntry {
-  std::string path;  // absolute; for an unnamed file, its folder
+  // Absolute, as it was on opening: a later move does not change it. For an unnamed file, its
+  // folder. So it serves to find the volume, but not to read the file again.
+  std::string path;
   bool folder = false;
   // The number fstat of the C library gives, without the shift that give_device adds, because
   // undo_contents looks files up by the same unshifted number.
@@ -39,8 +41,10 @@
   // The length that survives a power loss. Anything in the file past it is cut off, unless emptied
   // is set and old_bytes is written back instead.
   std::int64_t size_durable = 0;
-  bool emptied = false;   // emptied on opening, not flushed since
-  std::string old_bytes;  // what it held before, when emptied
+  // Durable bytes were taken since the last flush: by emptying the file on opening, by a cut below
+  // the durable size or by writing over them.
+  bool emptied = false;
+  std::string old_bytes;  // the durable contents from before that, when emptied
 };
 
 // One name made or removed.
@@ -252,15 +256,45 @@
   return found == s.contents.end() ? nullptr : &found->second;
 }
 
+// The durable bytes of the file behind fd, to be read before a call takes them. Goes through the
+// /proc entry, which leads to the file even when it is unnamed or was moved, and which can be read
+// when fd itself is open for writing only.
+std::string durable_bytes(int fd, const ContentState& state) {
+  return read_whole("/proc/self/fd/" + std::to_string(fd), state.size_durable);
+}
+
+// Records that a call on fd took durable bytes, once it has succeeded.
+void keep_old_bytes(int fd, ContentState* state, std::string old_bytes) {
+  if (static_cast<std::int64_t>(old_bytes.size()) < state->size_durable) {
+    JournalState& s = journal();
+    s.problems.push_back("durable bytes not saved: " + s.open[fd].path);
+  }
+  state->emptied = true;
+  state->old_bytes = std::move(old_bytes);
+}
+
+// Whether a write through fd would start within the durable bytes. The position of an appending
+// descriptor says nothing about that, as its writes go to the end wherever it stands.
+bool writes_over_durable(int fd, const ContentState& state) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return false;
+  return real().lseek(fd, 0, SEEK_CUR) < state.size_durable;
+}
+
 ssize_t journal_write(int fd, const void* bytes, std::size_t count) {
+  ContentState* state = contents_of(fd);
+  // As with emptying, only the first overwriting since a flush saves bytes.
+  const bool overwriting =
+      state != nullptr && !state->emptied && writes_over_durable(fd, *state);
+  std::string old_bytes;
+  if (overwriting) old_bytes = durable_bytes(fd, *state);
   const ssize_t put = real().write(fd, bytes, count);
-  if (put > 0) {
-    if (ContentState* state = contents_of(fd)) {
-      // Asking for the position after the write covers appending as well as writing in the middle.
-      // With a size of 100, writing 10 bytes at 20 ends at 30, and the maximum keeps 100.
-      const off_t end = real().lseek(fd, 0, SEEK_CUR);
-      state->size_now = std::max<std::int64_t>(state->size_now, end);
-    }
+  if (put > 0 && state != nullptr) {
+    // Asking for the position after the write covers appending as well as writing in the middle.
+    // With a size of 100, writing 10 bytes at 20 ends at 30, and the maximum keeps 100.
+    const off_t end = real().lseek(fd, 0, SEEK_CUR);
+    state->size_now = std::max<std::int64_t>(state->size_now, end);
+    if (overwriting) keep_old_bytes(fd, state, std::move(old_bytes));
   }
   return put;
 }
@@ -408,7 +442,6 @@
 }
 
 int journal_ftruncate(int fd, off_t length) {
-  JournalState& s = journal();
   ContentState* state = contents_of(fd);
   // The bytes that a flush covered and that the cut takes, while they stand.
   std::string old_bytes;
@@ -417,14 +450,11 @@
   // 150 to 120 saves nothing, and a power loss then trims to 100.
   const bool emptying =
       state != nullptr && !state->emptied && length < state->size_durable;
-  if (emptying) old_bytes = read_whole(s.open[fd].path, state->size_durable);
+  if (emptying) old_bytes = durable_bytes(fd, *state);
   const int result = real().ftruncate(fd, length);
   if (result == 0 && state != nullptr) {
     state->size_now = length;
-    if (emptying) {
-      state->emptied = true;
-      state->old_bytes = std::move(old_bytes);
-    }
+    if (emptying) keep_old_bytes(fd, state, std::move(old_bytes));
   }
   return result;
 }
@@ -558,7 +588,8 @@
     if (found == s.contents.end()) continue;
     const ContentState& state = found->second;
     // Being emptied comes first, because the size says nothing here: a file emptied from 100 bytes
-    // and refilled with 150 would otherwise be cut to 100 of the new bytes.
+    // and refilled with 150 would otherwise be cut to 100 of the new bytes, and one written over
+    // within its 100 bytes would be left as it is.
     if (state.emptied) {
       ++undone;
       const int fd = ::open(it->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
